Every row of the occurrence list says what happened in text alone: fillRow sets the label and leaves the row's status strip as the base frame made it. Someone scanning a long list for removals has to read each row.

Let the strip's colour tell the kind of occurrence as well: green for a new record, blue for a manual occurrence, firebrick for a removed record, orange for a changed one, and silver when no flag is set. When several flags are set, text and colour must agree on the same one. The texts and their precedence stay as they are today.

At present fillRow reads four flags from the table, passes them with the occurrence's text to DescricaoOcorrencia, and puts the result into LabelOcorrencia. That label is the only control it updates. The base frame already gives every row a RectangleColorStatus, and nothing in fillRow gives it a colour that depends on the record. So a removed record and a new one differ only by the words in one label.

The flags are not exclusive, and this is what makes the colour more than a simple addition. DescricaoOcorrencia starts from "Registro alterado" or the occurrence's own text and then lets removed, manual and new overwrite it in that order, so the last flag that holds wins. A colour chosen anywhere else would have to repeat this order. The two copies could then drift apart, and a row could say "Novo registro" beside a strip coloured for a removal.

The obvious small step is a second function next to DescricaoOcorrencia that takes the same four booleans and returns a colour. I reject it because it is exactly that second copy of the precedence. Deriving the colour by comparing the finished text is worse, since a record with no flags shows free text, and that text could happen to read "Registro removido". I prefer one decision that yields the phrase and its colour together, so that each flag has both on a single line.

DescricaoOcorrencia has to keep its signature and its results, because its tests call it directly as a static function. It can delegate to the shared decision and return only the text. The decision itself can live in an anonymous namespace in this source file, as a small struct and a function, so the class declaration does not change. fillRow then calls that function once and uses both halves of the result.

Inside the shared function I turn the chain of overwrites into early returns, checked from the strongest flag to the weakest: new, manual, removed, changed, and finally the occurrence's own text. This is the same precedence read from the other end. Take IS_REGISTRO_REMOVIDO and IS_NOVO_REGISTRO set and the other two clear. The present lines first store "Registro removido" and then replace it with "Novo registro", and no colour is set. The new lines return "Novo registro" with TAlphaColors::Green at the first check, and the removed flag is never consulted.

The other example is a record with no flag set whose text is "Cliente avisado". The present lines keep AOcorrencia through all the checks, and the label shows "Cliente avisado". The new lines fall through to the final return, which gives the same text together with TAlphaColors::Silver. If the text is empty, the label stays empty as it does today, and the strip is still silver.

I set a colour in the case without flags too, instead of leaving the strip alone. The base class asks that a row which may be filled again with another record sets in every case whatever it sets under a condition. Rows are not refilled by default, but following that rule now means a green strip could never survive into a record that has no flags. The colours come from the existing TAlphaColors constants. Firebrick suits a removal because it is clearly a warning without the glare of pure red, and silver reads as neutral.

Little else has to change. I include Shapes.h directly, because this file now calls setFillColor on a TRectangle, even though the header already arrives through the base adapter. The comment with the example of two flags describes overwriting, so it has to be reworded and moved to the place where the order is now decided. FOcorrencia is still stored before the flags are read, so the row's button keeps handing over the full text. The hover handling of the base frame probably recolours only the background rectangle, and the strip is probably visible at its default width. Both points are worth checking by running the list once.

The existing checks on DescricaoOcorrencia should pass untouched and pin down the texts. A new test should build a row from a table with the columns it needs and compare RectangleColorStatus->fillColor() and the label's text for each single flag and for none. It should also cover removed together with new, and changed together with manual, because those combinations show that text and colour follow the same flag. For changed together with manual I expect "Ocorrência Manual" and TAlphaColors::Blue.

@@ -1,14 +1,15 @@
 /*
  * One row of the occurrence list. The constructor hides the base frame's edit, remove and view
  * buttons, then adds the headline, the four captioned fields and the button, and finally sets up
- * the labels. fillRow keeps the occurrence's text for Ocorrencia() and shows what happened, which
- * DescricaoOcorrencia picks from the row's flags. The button hands the row to whatever handler
- * SetProcVisualizarAlteracoes stored.
+ * the labels. fillRow keeps the occurrence's text for Ocorrencia() and shows what happened, in
+ * words and by the colour of the status strip; ResumoOcorrencia picks both from the row's flags.
+ * The button hands the row to whatever handler SetProcVisualizarAlteracoes stored.
  */
 #include "App.Adapter.Frame.Ocorrencia.h"
 
 #include "Label.h"
 #include "MemTable.h"
+#include "Shapes.h"
 #include "SpeedButton.h"
 
 TOcorrenciaFrameAdapter::TOcorrenciaFrameAdapter(QWidget *AOwner, const QString &name)
@@ -38,6 +39,37 @@
     SetupLabels();
 }
 
+namespace {
+
+// What a row says happened, and the colour its status strip takes for it.
+struct TResumoOcorrencia
+{
+    QString Texto;
+    TAlphaColor Cor;
+};
+
+// The first flag that holds, in the order of the checks, decides both the text and the colour. For
+// example, with only IS_REGISTRO_REMOVIDO and IS_NOVO_REGISTRO set, the row says "Novo registro"
+// in green. With no flag set, the occurrence's text is shown as it is.
+TResumoOcorrencia ResumoOcorrencia(bool AIsRegistroAlterado,
+                                   bool AIsRegistroRemovido,
+                                   bool AIsOcorrenciaManual,
+                                   bool AIsNovoRegistro,
+                                   const QString &AOcorrencia)
+{
+    if (AIsNovoRegistro)
+        return { QStringLiteral("Novo registro"), TAlphaColors::Green };
+    if (AIsOcorrenciaManual)
+        return { QStringLiteral("Ocorrência Manual"), TAlphaColors::Blue };
+    if (AIsRegistroRemovido)
+        return { QStringLiteral("Registro removido"), TAlphaColors::Firebrick };
+    if (AIsRegistroAlterado)
+        return { QStringLiteral("Registro alterado"), TAlphaColors::Orange };
+    return { AOcorrencia, TAlphaColors::Silver };
+}
+
+} // namespace
+
 void TOcorrenciaFrameAdapter::fillRow(const TMemTable &ADataSet)
 {
     auto flag = [&ADataSet](const char *AField) {
@@ -46,11 +78,13 @@
     // The text is kept whole, so the view opened by the row's button shows the full text even when
     // the label shows a fixed phrase.
     FOcorrencia = ADataSet.FieldByName(QStringLiteral("OCORRENCIA"))->AsString();
-    LabelOcorrencia->setText(DescricaoOcorrencia(flag("IS_REGISTRO_ALTERADO"),
-                                                 flag("IS_REGISTRO_REMOVIDO"),
-                                                 flag("IS_OCORRENCIA_MANUAL"),
-                                                 flag("IS_NOVO_REGISTRO"),
-                                                 FOcorrencia));
+    const TResumoOcorrencia resumo = ResumoOcorrencia(flag("IS_REGISTRO_ALTERADO"),
+                                                      flag("IS_REGISTRO_REMOVIDO"),
+                                                      flag("IS_OCORRENCIA_MANUAL"),
+                                                      flag("IS_NOVO_REGISTRO"),
+                                                      FOcorrencia);
+    LabelOcorrencia->setText(resumo.Texto);
+    RectangleColorStatus->setFillColor(resumo.Cor);
 }
 
 void TOcorrenciaFrameAdapter::SpeedButtonVisualizarAlteracoesClick()
@@ -66,15 +100,10 @@
                                                      bool AIsNovoRegistro,
                                                      const QString &AOcorrencia)
 {
-    // For example, with only IS_REGISTRO_REMOVIDO and IS_NOVO_REGISTRO set, "Registro removido" is
-    // replaced by "Novo registro", the last check. With no flag set, the occurrence's text is
-    // shown as it is.
-    QString text = AIsRegistroAlterado ? QStringLiteral("Registro alterado") : AOcorrencia;
-    if (AIsRegistroRemovido)
-        text = QStringLiteral("Registro removido");
-    if (AIsOcorrenciaManual)
-        text = QStringLiteral("Ocorrência Manual");
-    if (AIsNovoRegistro)
-        text = QStringLiteral("Novo registro");
-    return text;
+    return ResumoOcorrencia(AIsRegistroAlterado,
+                            AIsRegistroRemovido,
+                            AIsOcorrenciaManual,
+                            AIsNovoRegistro,
+                            AOcorrencia)
+        .Texto;
 }
